The tests for strip_triangles check sliding strips far less closely than triangle lists. Nothing checks a sliding strip with repeated indices, one that starts partway into the index list, or one whose vertex window starts above zero. Primitive values other than 0 and 5 go untested, although the header says that anything but 0 is a strip. The out-of-range strips are tried only as lists. Please cover these cases for sliding strips too, keeping the list checks as strict as now, so that a mistake in winding or window handling for strips gets caught.

The header of the model library describes Strip::primitive as 0 for a triangle list and anything else for a triangle strip. It also promises that strip_triangles returns window-relative vertex numbers, skips triangles with two equal corners, and gives -1 with an empty result when a range lies outside the tables or an index escapes its window. Those promises hold for both ways of grouping indices, so both deserve checks.

The present checks lean heavily on lists. The case for primitive 5 slides over 0..4 with the strip at index 0 and the window at vertex 0. With both starts at zero, an error in how either start enters the calculation cannot show. The window checks use primitive 0, and so do the failure checks. If the sliding branch forgets to take the window start off an absolute index, these tests still pass.

The first gap is the winding. A sliding strip swaps the last two corners of every odd triangle, and odd must mean odd within the strip. If the code took the parity from the position in the level's index list instead, the existing case would hide it, because the strip starts at index 0. I therefore want a strip that starts at an odd position. With the list 9, 0, 1, 2, 3 and a strip of four indices from position 1, the right answer is (0, 1, 2) and (1, 3, 2). Parity taken from the list position would give (0, 2, 1) and (1, 2, 3), so the comparison tells the two apart.

The second gap is repeated indices in a sliding strip, which is the usual way to stitch separate runs together. For 0, 1, 2, 2, 3, 4 the four candidate triples are (0, 1, 2), (1, 2, 2), (2, 2, 3) and (2, 3, 4). The middle two have equal corners and disappear. The last one is number 3 counting from 0, so it swaps, and the expected result is (0, 1, 2) and (2, 4, 3). Today no check in the sliding case touches this input.

That example has a limit. Numbering only the triangles that survive would also make the last one odd, since it would be number 1. The case therefore proves that degenerates are dropped and that the triangle after them is wound correctly here, but it does not decide between the two ways of numbering. The header does not spell that rule out, so I prefer an expectation that follows from what is stated to one that rests on my guess about the implementation.

The third gap is the primitive value itself. The comment at the top of the test file speaks of primitive 5 only, while the header says anything else than 0. I try 1, 4 and 6 on four plain indices and expect the same two triangles each time, (0, 1, 2) and (1, 3, 2). A list would give just (0, 1, 2) from four indices, so a wrong dispatch is visible at once. The opening comment should then say any other primitive, because it would otherwise describe less than the tests cover.

For the window, the existing setup already has what I need: a pool of 20 vertices and a window of 10 that starts at 10. Sliding over the first four absolute indices, 10..13, must give (0, 1, 2) and (1, 3, 2), and the relative indices 0..3 must give the same. I also take four absolute indices from position 2, which are 12..15. They must become 2..5, so the triangles are (2, 3, 4) and (3, 5, 4). That separates taking off the window start from taking off the lowest index, which the checks starting at 10 cannot do because there the two numbers are equal.

The mixed indices 5..14 must fail whichever primitive is used. Index 5 lies below the window, so the indices count as relative, and then 14 does not fit into ten vertices. I run this for both primitives and put a leftover triangle into the output before each call. Without it, the second call would start from an already empty vector, and the emptiness check would say nothing about that call.

The failure table is worth sharing between the primitives. A second table for strips would repeat seven entries that could drift apart over time. Copying each entry and setting its primitive keeps one table, and since every entry breaks a range, the grouping should not matter. The message carries the primitive so that a failure tells which of the two went wrong.

The table needs a valid starting point for each primitive, or a failure could come from something unrelated. The indices 0, 1, 2, 1, 2, 3 serve both. As a list they give (0, 1, 2) and (1, 2, 3). As a strip the four triples are (0, 1, 2), (1, 2, 1), (2, 1, 2) and (1, 2, 3); the two in the middle are degenerate, so the count is again 2 and the same size check applies.

The two closing checks, on a level without vertices and on one without indices, stay as list checks. The range tests probably run before the code looks at the primitive, and the table already exercises that for both. Everything expected here comes from the header's contract and the rules the existing cases state, so strip_triangles itself needs no change and no list check becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks how strip_triangles turns one strip of a level into triangles whose corners count from
- * the start of the strip's vertex window. Primitive 0 takes indices in threes and primitive 5
+ * the start of the strip's vertex window. Primitive 0 takes indices in threes and any other
  * slides along them one at a time. The helpers build a level and a strip from bare numbers, and
  * the tests compare the triangles that come out. A strip that reaches outside its level gives -1
  * and an empty result.
@@ -33,6 +33,9 @@
 
 using Triangles = std::vector<StripTriangle>;
 
+// A list and a strip, for checks whose outcome does not depend on how the indices are grouped.
+constexpr uint32_t kBothPrimitives[] = {0, 5};
+
 TEST(StripTriangles, ListTakesWholeTriplesAndSkipsDegenerates) {
   const ModelLod lod = lod_with(8, {9, 0, 1, 2, 3, 3, 4, 5, 6, 7});
   Triangles out;
@@ -52,6 +55,31 @@
   EXPECT_EQ(out, (Triangles{{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}));
 }
 
+TEST(StripTriangles, StripCountsOddTrianglesFromItsOwnStart) {
+  // The strip starts at position 1 of the index list, yet its first triangle is an even one.
+  const ModelLod lod = lod_with(4, {9, 0, 1, 2, 3});
+  Triangles out;
+  ASSERT_EQ(strip_triangles(lod, strip(5, 1, 4, 0, 4), &out), 0);
+  EXPECT_EQ(out, (Triangles{{0, 1, 2}, {1, 3, 2}}));
+}
+
+TEST(StripTriangles, StripSkipsDegenerates) {
+  const ModelLod lod = lod_with(5, {0, 1, 2, 2, 3, 4});
+  Triangles out;
+  ASSERT_EQ(strip_triangles(lod, strip(5, 0, 6, 0, 5), &out), 0);
+  // (1, 2, 2) and (2, 2, 3) are degenerate; (2, 3, 4) is number 3 counting from 0, so it swaps.
+  EXPECT_EQ(out, (Triangles{{0, 1, 2}, {2, 4, 3}}));
+}
+
+TEST(StripTriangles, AnyPrimitiveButZeroIsAStrip) {
+  const ModelLod lod = lod_with(4, {0, 1, 2, 3});
+  Triangles out;
+  for (const uint32_t primitive : {1u, 4u, 6u}) {
+    ASSERT_EQ(strip_triangles(lod, strip(primitive, 0, 4, 0, 4), &out), 0) << primitive;
+    EXPECT_EQ(out, (Triangles{{0, 1, 2}, {1, 3, 2}})) << primitive;
+  }
+}
+
 TEST(StripTriangles, AbsoluteOrRelativeIndices) {
   std::vector<uint16_t> absolute, relative, mixed;
   for (uint16_t i = 0; i < 10; ++i) {
@@ -66,17 +94,31 @@
   EXPECT_EQ(out, (Triangles{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
   ASSERT_EQ(strip_triangles(lod_with(20, relative), strip(0, 0, 9, 10, 10), &out), 0);
   EXPECT_EQ(out, (Triangles{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+  // A strip over the first four indices, 10..13 or 0..3, treats the window the same way.
+  ASSERT_EQ(strip_triangles(lod_with(20, absolute), strip(5, 0, 4, 10, 10), &out), 0);
+  EXPECT_EQ(out, (Triangles{{0, 1, 2}, {1, 3, 2}}));
+  ASSERT_EQ(strip_triangles(lod_with(20, relative), strip(5, 0, 4, 10, 10), &out), 0);
+  EXPECT_EQ(out, (Triangles{{0, 1, 2}, {1, 3, 2}}));
+  // 12..15 become 2..5: the window start comes off, not the lowest index.
+  ASSERT_EQ(strip_triangles(lod_with(20, absolute), strip(5, 2, 4, 10, 10), &out), 0);
+  EXPECT_EQ(out, (Triangles{{2, 3, 4}, {3, 5, 4}}));
   // 5..14: lo is below the window, so relative, and 14 escapes the window.
-  EXPECT_EQ(strip_triangles(lod_with(20, mixed), strip(0, 0, 10, 10, 10), &out), -1);
-  EXPECT_TRUE(out.empty());
+  for (const uint32_t primitive : kBothPrimitives) {
+    out = {{9, 9, 9}};
+    EXPECT_EQ(strip_triangles(lod_with(20, mixed), strip(primitive, 0, 10, 10, 10), &out), -1)
+        << primitive;
+    EXPECT_TRUE(out.empty()) << primitive;
+  }
 }
 
 TEST(StripTriangles, RangesOutsideTheLevelFail) {
   const ModelLod lod = lod_with(4, {0, 1, 2, 1, 2, 3});
   Triangles out;
-  // This strip is valid, so the failures below come from the one or two values each case changes.
-  ASSERT_EQ(strip_triangles(lod, strip(0, 0, 6, 0, 4), &out), 0);
-  EXPECT_EQ(out.size(), 2u);
+  // Both are valid, so the failures below come from the one or two values each case changes.
+  for (const uint32_t primitive : kBothPrimitives) {
+    ASSERT_EQ(strip_triangles(lod, strip(primitive, 0, 6, 0, 4), &out), 0) << primitive;
+    EXPECT_EQ(out.size(), 2u) << primitive;
+  }
   const Strip failing[] = {
       strip(0, 0, 0, 0, 4),           // no indices
       strip(0, 0, 6, 0, 0),           // empty window
@@ -86,12 +128,15 @@
       strip(0, 4, 3, 0, 4),           // indices past the list
       strip(0, 0, 6, 1, 4),           // window past the pool
   };
-  for (const Strip& s : failing) {
-    // A leftover triangle shows that a failed call clears the output and does not merely leave it
-    // alone.
-    out = {{9, 9, 9}};
-    EXPECT_EQ(strip_triangles(lod, s, &out), -1);
-    EXPECT_TRUE(out.empty());
+  for (Strip s : failing) {
+    for (const uint32_t primitive : kBothPrimitives) {
+      s.primitive = primitive;
+      // A leftover triangle shows that a failed call clears the output and does not merely leave
+      // it alone.
+      out = {{9, 9, 9}};
+      EXPECT_EQ(strip_triangles(lod, s, &out), -1) << primitive;
+      EXPECT_TRUE(out.empty()) << primitive;
+    }
   }
   EXPECT_EQ(strip_triangles(lod_with(0, {0, 1, 2}), strip(0, 0, 3, 0, 1), &out), -1);
   EXPECT_EQ(strip_triangles(lod_with(3, {}), strip(0, 0, 3, 0, 3), &out), -1);
